The check that taking a symbol changes only the cell under the picker ignores a strip of pixels outside the painted cell when that cell ends a box on the right or at the bottom. Damage to the box line there goes unnoticed. Those pixels must be compared too.

PickerAreaAroundCell collects the picker's pixels and leaves out the cell where the taken symbol is drawn. It always skips from cx to cx + 58 and from cy to cy + 58. The cell routines do not always paint that much: CellInterior in screen_pixels.h gives an interior one pixel narrower when the column is divisible by 4, and one pixel shorter when the row is divisible by 3. In those cells the helper also skips pixels that belong to the box boundary, and these should come back unchanged.

The existing test already runs into this. For cell (3, 12) the skipped rows are 706 to 764, although the painted interior ends at 763. The 59 pixels of row 764 from x 150 to 208 are therefore never compared, and a picker that failed to restore them would still pass. With the right bounds, row 764 is part of both samples. For a cell such as (6, 5), where neither division comes out even, the skipped area stays the same.

I take the rectangle from CellInterior instead of repeating its two conditions in the helper. CountInCell already uses it, so both then agree on where a cell ends. Shrinking the skipped area by one pixel everywhere would be wrong, because ordinary cells are painted up to offset 58 and the comparison could then fail on legitimate drawing.

Cell (3, 12) covers only the shortened bottom edge, so the test also needs a cell in a column divisible by 4. OtherC and OtherR name cell (8, 3), which is empty and ends a box on both sides: its skipped area shrinks from x 450 to 508 and y 166 to 224, to x 450 to 507 and y 166 to 223. The two picker areas do not overlap, so one run can sample both before the first entry and after the second. The second entry adds two pointer moves, which makes the final move away call 6 instead of call 4. The test should also pin down that both entries arrive, since otherwise an unchanged area would prove little.

@@ -49,14 +49,14 @@
 // The picker area with the interior of its own cell left out.
 std::vector<uint32_t> PickerAreaAroundCell(int c, int r)
 {
-    // The cell's corner is at 29 + (c - 1) * 60, 45 + (r - 1) * 60; its interior starts one pixel
-    // in and runs 58 more. Those pixels are skipped because the taken symbol is drawn there, while
-    // everything else must match.
-    const int cx = 29 + (c - 1) * 60 + 1, cy = 45 + (r - 1) * 60 + 1;
+    // The interior is skipped because the taken symbol is drawn there, while everything else must
+    // match. It is one pixel smaller where the cell ends a box on the right or at the bottom, so the
+    // box line there is compared as well.
+    const CellRect own = CellInterior(c, r);
     std::vector<uint32_t> pixels;
     for (int y = PickerY(r); y <= PickerY(r) + 90; ++y)
         for (int x = PickerX(c); x <= PickerX(c) + 120; ++x)
-            if (x < cx || x > cx + 58 || y < cy || y > cy + 58)
+            if (x < own.x1 || x > own.x2 || y < own.y1 || y > own.y2)
                 pixels.push_back(ClientPixel(x, y));
     return pixels;
 }
@@ -429,24 +429,31 @@
     constexpr int c = 3, r = 12;
     ASSERT_EQ(PlayGrid(c, r), 0);
     int moves = 0;
-    std::vector<uint32_t> before, after;
+    // The other cell, (8, 3), ends a box both on the right and at the bottom.
+    std::vector<uint32_t> before, after, otherBefore, otherAfter;
     AfterPointerMove = [&] {
         ++moves;
-        // Call 1 is the move away, calls 2 and 3 are the cell and square clicks of ScriptEntry,
-        // and call 4 is the move away after the picker has closed.
-        if (moves == 1)
+        // Call 1 is the move away, calls 2 to 5 are the cell and square clicks of the two entries,
+        // and call 6 is the move away after the second picker has closed.
+        if (moves == 1) {
             before = PickerAreaAroundCell(c, r);
-        else if (moves == 4)
+            otherBefore = PickerAreaAroundCell(OtherC, OtherR);
+        } else if (moves == 6) {
             after = PickerAreaAroundCell(c, r);
+            otherAfter = PickerAreaAroundCell(OtherC, OtherR);
+        }
     };
     ScriptMoveAway();
     ScriptEntry(c, r, PatternValue(c, r));
+    ScriptEntry(OtherC, OtherR, PatternValue(OtherC, OtherR));
     ScriptMoveAway();
     ScriptKey(VK_ESCAPE);
     ASSERT_TRUE(RunPlayLoop());
     EXPECT_EQ(PlayGrid(c, r), PatternValue(c, r));
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(after, before);
+    EXPECT_EQ(PlayGrid(OtherC, OtherR), PatternValue(OtherC, OtherR));
+    EXPECT_EQ(otherAfter, otherBefore);
 }
 
 TEST_F(PickerTest, ScreenshotOfThePlayScreenWithThePickerOpen)
